The function that builds the zip of several table CSVs cleans up its libzip objects by hand on each way out. The error record, the buffer source, the archive and the per-file sources are freed in varying combinations, and the failed-open exit even gives back just one of the two buffer references held by then. Any new step or early return can easily leak. Please make ownership of these objects clear, so that every exit after their creation releases what is still held. The archive contents and the error texts must stay as they are.

zip_texts works with four kinds of libzip resource: the zip_error_t it initialises, the buffer source that receives the archive, the zip_t archive itself, and one source per CSV text. None of them has an owner in the C++ sense. Each exit has to know which of them are alive at that point and call the matching functions of the library table in the right order, so the cleanup is spread over nearly the whole function.

The exits do this in different ways. When source_buffer_create returns null, the code copies the message, calls error_fini and returns. Later exits go through the fail lambda, which calls source_free and error_fini. A failed add or a failed close must also copy the archive's message and call discard before it calls fail, and the add additionally frees the file source if there is one. The successful path repeats source_free and error_fini once more at the end.

One of these exits is actually wrong. The code calls source_keep right after creating the buffer, so two references exist before open_from_source runs. On success the archive takes over one of them. On failure, by libzip's contract, the source stays with the caller, so both references are ours, yet fail calls source_free once. A buffer created with 1 reference goes to 2 with the keep and back to 1 with the free, and nobody releases that last one.

The cause is the same as for the repetition: ownership is described in comments and enforced by memory. I could fix the open case with one more source_free, but that would add yet another special combination to a function that already has too many. Tying each resource to a scope removes the class of mistake, and every exit then shrinks to choosing an error text. The fail lambda has no purpose left once it has nothing to free.

For the sources and the archive, std::unique_ptr with a custom deleter fits well, because libzip hands out plain pointers and a null pointer needs no cleanup. The deleter, ZipRelease, holds a pointer to the ZipLibrary table, since the functions are reached through that table and must not be called directly. It has one overload for zip_source_t, which calls source_free, and one for zip_t, which calls discard. SourcePtr and ArchivePtr are the two resulting pointer types, and the header needed is memory.

The error record is a value and not a pointer from libzip, so a unique_ptr does not suit it. A small ZipError class initialises it in the constructor and finishes it in the destructor. Copying is deleted, because two copies would both call error_fini on the same contents. Its text function returns a std::string, so the message is copied while the record is still alive, and the two exits that report from this record become single lines.

Destruction order matters, and declaration order gives the one I want. The error record comes first, then the buffer, then the archive. When the function returns early, C++ destroys them in reverse: the archive is discarded, then our reference to the buffer is freed, then the error record is finished. That is the same sequence the present failure paths follow by hand. A file source lives inside the loop body, so it goes before the archive does.

The source_keep call moves to after the successful open. Until then there is exactly one reference, and the buffer guard owns it. Once the archive exists it owns a reference too, so that is the moment to take the second one. Nothing between the two calls can return except on a failed open, so at every exit the count matches the number of owners. If the open fails, the count is 1 and the guard brings it to 0, which closes the leak without a separate branch.

Two places need ownership to leave a guard. After a successful file_add the source belongs to the archive, so the file pointer is released; after a failed add it is kept and freed by the guard. After a successful close libzip has destroyed the archive, so its pointer is released as well, whereas a failed close leaves the archive alive and the guard discards it. I cast the result of release to void so that a compiler or linter that objects to an ignored pointer stays quiet.

Consider two tables where file_add fails for the second one. Today the code frees the second source, copies the text from strerror, discards the archive and then calls fail with the message. With the guards, archive_error builds a std::string from strerror first, and that string is already inside the returned value when the destructors run. The second source is then freed, the archive discarded, the buffer reference dropped from 1 to 0, and the caller gets the same kind of text from the same function.

With two tables and no failure, the buffer is created with 1 reference, goes to 2 after the open, returns to 1 when close gives up the archive's reference, and reaches 0 when the function ends. The bytes are copied into the std::string by source_read before that, so the returned archive does not depend on the buffer. The flags for opening and adding are the same, as is the text "cannot read the archive back" for both ways the reading can fail.

A test should pin down the ordinary result: a TablesResult with two tables gives an application/zip download whose entries have the expected names and CSV bytes. The failure exits are harder to provoke, since zip_library supplies the real functions, so they probably need a substitute table that makes open_from_source, file_add or close fail while counting references. Running such cases under a leak checker would cover the point of this work, in particular the failed open.

@@ -7,6 +7,7 @@
  */
 #include "ui/tables_download.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,65 +17,78 @@
 namespace orvane::ui {
 namespace {
 
+// A libzip error record that is finished when it goes out of scope.
+class ZipError {
+ public:
+  explicit ZipError(const ZipLibrary& lib) : lib_(lib) { lib_.error_init(&error_); }
+  ~ZipError() { lib_.error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  [[nodiscard]] zip_error_t* get() { return &error_; }
+  [[nodiscard]] std::string text() { return lib_.error_strerror(&error_); }
+
+ private:
+  const ZipLibrary& lib_;
+  zip_error_t error_;
+};
+
+// Gives back what a pointer owns: one reference to a source, or an archive that was not closed.
+struct ZipRelease {
+  const ZipLibrary* lib;
+  void operator()(zip_source_t* source) const { lib->source_free(source); }
+  void operator()(zip_t* archive) const { lib->discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
 // The zip archive of `names[i]` holding `texts[i]`, made in memory.
 std::expected<std::string, std::string> zip_texts(const std::vector<std::string>& names,
                                                   const std::vector<std::string>& texts) {
   const ZipLibrary* const library = zip_library();
   if (library == nullptr) return std::unexpected(std::string("cannot load libzip"));
   const ZipLibrary& lib = *library;
-  zip_error_t error;
-  lib.error_init(&error);
+  ZipError error(lib);
   // Null data and length 0 make an empty source that libzip grows as it writes.
-  zip_source_t* buffer = lib.source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) {
-    std::string message = lib.error_strerror(&error);
-    lib.error_fini(&error);
-    return std::unexpected(message);
-  }
-  // Closing the archive gives up its own reference to the source, so this second one keeps the
-  // finished bytes alive.
-  lib.source_keep(buffer);  // read back after the archive is closed
-  const auto fail = [&](std::string message) {
-    lib.source_free(buffer);
-    lib.error_fini(&error);
-    return std::unexpected(std::move(message));
+  const SourcePtr buffer(lib.source_buffer_create(nullptr, 0, 0, error.get()), ZipRelease{&lib});
+  if (buffer == nullptr) return std::unexpected(error.text());
+  // Declared after `buffer`, so that an early return discards the archive first.
+  ArchivePtr archive(lib.open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()),
+                     ZipRelease{&lib});
+  if (archive == nullptr) return std::unexpected(error.text());
+  // An open archive owns a reference to the source and gives it up when it is closed, so this
+  // second one keeps the finished bytes alive for `buffer`.
+  lib.source_keep(buffer.get());
+  // The text belongs to the archive, so it is copied before the archive is discarded.
+  const auto archive_error = [&] {
+    return std::unexpected(std::string(lib.strerror(archive.get())));
   };
-  zip_t* archive = lib.open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return fail(lib.error_strerror(&error));
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The last argument 0 leaves the data with the caller. libzip reads it when the archive is
     // closed, so `texts` must stay unchanged until then.
-    zip_source_t* file = lib.source_buffer(archive, texts[i].data(), texts[i].size(), 0);
-    if (file == nullptr ||
-        lib.file_add(archive, names[i].c_str(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // A successful add hands the source to the archive; after a failed one it is still ours to
-      // free.
-      if (file != nullptr) lib.source_free(file);
-      // The text belongs to the archive, so it is copied before discard destroys it.
-      std::string message = lib.strerror(archive);
-      lib.discard(archive);
-      return fail(message);
+    SourcePtr file(lib.source_buffer(archive.get(), texts[i].data(), texts[i].size(), 0),
+                   ZipRelease{&lib});
+    if (file == nullptr || lib.file_add(archive.get(), names[i].c_str(), file.get(),
+                                        ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      return archive_error();
     }
+    // A successful add hands the source to the archive; after a failed one it is still ours.
+    static_cast<void>(file.release());
   }
-  if (lib.close(archive) < 0) {
-    std::string message = lib.strerror(archive);
-    lib.discard(archive);
-    return fail(message);
-  }
+  if (lib.close(archive.get()) < 0) return archive_error();
+  // A successful close has destroyed the archive; a failed one leaves it to be discarded.
+  static_cast<void>(archive.release());
   std::string bytes;
   zip_stat_t stat;
   // Asked after the close, so the size is that of the complete archive.
-  if (lib.source_stat(buffer, &stat) < 0 || lib.source_open(buffer) < 0) {
-    return fail("cannot read the archive back");
+  if (lib.source_stat(buffer.get(), &stat) < 0 || lib.source_open(buffer.get()) < 0) {
+    return std::unexpected(std::string("cannot read the archive back"));
   }
   bytes.resize(static_cast<std::size_t>(stat.size));
-  const zip_int64_t read = lib.source_read(buffer, bytes.data(), stat.size);
-  lib.source_close(buffer);
+  const zip_int64_t read = lib.source_read(buffer.get(), bytes.data(), stat.size);
+  lib.source_close(buffer.get());
   if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    return fail("cannot read the archive back");
+    return std::unexpected(std::string("cannot read the archive back"));
   }
-  lib.source_free(buffer);
-  lib.error_fini(&error);
   return bytes;
 }
 
